The ArenaBlockPool tests check reuse one request at a time, and they never start keeping while a block is handed out. A pool that hands out one of two equal blocks but strikes the other from its records would pass, and two arenas could then write to the same memory. Please cover several requests in a row with the earlier blocks still held, keeping that begins or resumes after the allocation, also after surplus stops, and a block that is out when the last stop comes. The existing checks should stay, and the pool itself should not change.

The pool hands memory from one arena to the next, so its worst possible fault is to give one block to two owners. That fault does not show in the call that causes it. It shows in a later call, when a stale record of the block is used again. The tests therefore have to follow the pool beyond the first reuse, and the present ones mostly stop there.

The clearest example is the comment about two kept blocks of one size. The table case has one `c.request`, and the returned pointer is looked up among all blocks of the expected size, because either of the two is a correct answer. That tolerance is right for a single request. It also means that the check cannot tell which of the two blocks the pool still has on record afterwards.

Suppose two 64 KiB blocks, A and B, and one 128 KiB block are kept, and the request is for 64 KiB. A faulty pool returns A but erases the entry for B. A is among the blocks of that size, the kept count falls from three to two, and the kept bytes fall from 256 KiB to 192 KiB, exactly as in a correct pool. Only a second 64 KiB request exposes the error, because it returns A again while the first owner still holds it.

This is not a far-fetched slip. The pool keeps its blocks in a `std::multimap` from capacity to block, where equal keys are allowed, so erasing an entry by anything other than the iterator that was found can hit the wrong one. I have no sign that the pool does this today. The point is that a later change to it could, and the tests should fail when that happens.

I want a separate table test in which each case lists several requests and what each one should reuse. The alternative is to turn the single request of the existing table into a list. That would push its checks into another loop and touch every case, while its single-request cases are easy to read as they stand. So I leave its checks alone and only extend the comment, so that a reader knows where the question about the second block is answered.

The new test holds each block until the last request of the case is served. If a block were given back in between, the pool would be entitled to hand it out again, and a repeated pointer would prove nothing. With all blocks held, a repeated pointer is always a fault. I record the blocks in a `std::map` keyed by pointer, so a failed `emplace` is the whole check, and it covers fresh blocks as well as reused ones. This check is an `ASSERT_TRUE`, because going on would mean looking up a block that has already been handed out.

A second map mirrors what the pool should still keep. After each request the test looks up the pointer there, checks that its presence matches the expectation, compares the size and erases the entry. The count and the byte total are then compared with the mirror after every request, not only at the end. A mistake that a later step would cancel out is thus reported at the request where it arises, and the trace names the number of that request.

Three cases are enough for the distinct situations. With 64, 64 and 128 KiB kept, three requests for 64 KiB take both equal blocks and then the larger one, and the kept bytes go from 256 KiB to 192, 128 and 0. With 8192, 64 and 1024 KiB kept, four requests for 64 KiB climb through the sizes. The total of 9280 KiB falls to 9216, then 8192, then 0, and the fourth request gets a fresh block.

The third case keeps 64 and 1024 KiB and asks for 100, 1024 and 64 KiB. The first request takes the large block, so the second finds nothing big enough although a block is still kept. It must get a fresh block and leave the kept count at one. The last request then takes the 64 KiB block, which shows that the failed search in between did not disturb it.

The keeper table has a similar gap in time. Its starts all come before the allocation, and only stops come while the block is out. A pool that prepared a block for keeping only when it was allocated under a keeper would pass every present case, yet mishandle a block allocated before the first start. I add a column for starts that follow the stops and still precede the give-back. The present rows get zero there, so their meaning and their expected results stay the same.

The same column settles what surplus stops leave behind. With one start and three stops, the present row expects zero kept blocks. A count that went 1, 0, -1, -2 would satisfy that just as well as one that stays at zero. One further start tells them apart: the correct count becomes 1 and the block is kept, while the negative count becomes -1 and the block is freed. The comment about the count currently speaks of the last case, so it has to be reworded once more rows follow.

The test for the last stop needs one more situation. At present all three blocks are kept when that stop comes, so it does not show whether the stop leaves a handed-out block alone. I take the 128 KiB block out between the two stops, which lowers the kept count from three to two. After the last stop the count and the bytes are zero as before, and the test then writes to the whole held block. In an ordinary build a write to freed memory may go unnoticed, so this step is strongest under a sanitizer.

After the new start, the existing check that a 64 KiB block is kept stays in place, with a count of one. The held block is given back after that, and the count must become two with 192 KiB kept. This ties the two ideas together, since the block was allocated under keepers that have since gone and is still kept by the present one. Both blocks are then left to the pool's destructor, so the comment about a single block there must change too.

I leave out what the interface does not promise. For instance, I do not check which of two equal blocks comes first, nor the exact capacity of a fresh block of an odd size, because such checks would bind the pool to details. All sizes in the new cases are whole multiples of `kKiB`. The only new include is `<map>`, since the test names `std::map` itself and should not rely on the pool's header for it. Nothing outside the tests has to change, and I expect them to pass with the pool as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -60,7 +61,8 @@
         std::memset(block, 0xA5, c.request);
         if (c.reused) {
             // With two kept blocks of one size either may be handed out, so the pointer is looked
-            // up among all blocks of that size.
+            // up among all blocks of that size. Whether the pool still keeps the other one does not
+            // show here, with one request per case; RequestsInARowTakeEachKeptBlockOnce checks it.
             std::vector<void*> of_size;
             for (std::size_t i = 0; i < blocks.size(); ++i) {
                 if (c.given_back[i] == *c.reused) {
@@ -86,6 +88,64 @@
     }
 }
 
+TEST(ArenaBlockPool, RequestsInARowTakeEachKeptBlockOnce) {
+    struct Request {
+        std::size_t size;
+        std::optional<std::size_t> reused;  // size of the kept block handed out; none for a fresh block
+    };
+    struct Case {
+        std::string name;
+        std::vector<std::size_t> given_back;
+        std::vector<Request> requests;  // made in this order, with no give-back in between
+    };
+    const std::vector<Case> cases = {
+        {"two of one size, then the next larger",
+         {64 * kKiB, 64 * kKiB, 128 * kKiB},
+         {{64 * kKiB, 64 * kKiB}, {64 * kKiB, 64 * kKiB}, {64 * kKiB, 128 * kKiB}}},
+        {"up through the sizes until none is left",
+         {8192 * kKiB, 64 * kKiB, 1024 * kKiB},
+         {{64 * kKiB, 64 * kKiB}, {64 * kKiB, 1024 * kKiB}, {64 * kKiB, 8192 * kKiB}, {64 * kKiB, std::nullopt}}},
+        {"a fresh block while a smaller one stays kept",
+         {64 * kKiB, 1024 * kKiB},
+         {{100 * kKiB, 1024 * kKiB}, {1024 * kKiB, std::nullopt}, {64 * kKiB, 64 * kKiB}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ArenaBlockPool pool;
+        pool.start_keeping();
+        std::map<void*, std::size_t> kept;  // block -> size, what the pool should still keep
+        std::size_t kept_bytes = 0;
+        for (const std::size_t size : c.given_back) {
+            kept.emplace(pool.allocate(size), size);
+            kept_bytes += size;
+        }
+        for (const auto& [block, size] : kept) {
+            pool.deallocate(block, size);
+        }
+        // Every block is held until the last request is served, so a pointer that turns up a
+        // second time means one block with two owners.
+        std::map<void*, std::size_t> handed_out;  // block -> size of the request
+        for (const Request& request : c.requests) {
+            SCOPED_TRACE("request " + std::to_string(handed_out.size() + 1));
+            void* block = pool.allocate(request.size);
+            ASSERT_TRUE(handed_out.emplace(block, request.size).second);
+            const auto it = kept.find(block);
+            ASSERT_EQ(it != kept.end(), request.reused.has_value());
+            if (request.reused) {
+                EXPECT_EQ(it->second, *request.reused);
+                kept_bytes -= it->second;
+                kept.erase(it);
+            }
+            EXPECT_EQ(pool.kept_blocks(), kept.size());
+            EXPECT_EQ(pool.kept_bytes(), kept_bytes);
+        }
+        for (const auto& [block, size] : handed_out) {
+            pool.deallocate(block, size);
+        }
+        pool.stop_keeping();
+    }
+}
+
 TEST(ArenaBlockPool, BlockHandedOutForLessIsKeptAgainAtItsFullSize) {
     ArenaBlockPool pool;
     pool.start_keeping();
@@ -110,16 +170,21 @@
         std::string name;
         int starts;
         int stops;  // before the block is given back
+        int restarts;  // after the stops, also before the block is given back
         std::size_t kept;
     };
-    // In the last case the count goes 1, 0, 0, 0: surplus stops are ignored and nothing is kept.
+    // With one start and three stops the count goes 1, 0, 0, 0: surplus stops are ignored and
+    // nothing is kept. They are not held against a later start either: it brings the count to 1.
     const std::vector<Case> cases = {
-        {"never started", 0, 0, 0},
-        {"started", 1, 0, 1},
-        {"started and stopped", 1, 1, 0},
-        {"nested, one of two stopped", 2, 1, 1},
-        {"nested, both stopped", 2, 2, 0},
-        {"stopped more often than started", 1, 3, 0},
+        {"never started", 0, 0, 0, 0},
+        {"started", 1, 0, 0, 1},
+        {"started and stopped", 1, 1, 0, 0},
+        {"nested, one of two stopped", 2, 1, 0, 1},
+        {"nested, both stopped", 2, 2, 0, 0},
+        {"stopped more often than started", 1, 3, 0, 0},
+        {"started only after the allocation", 0, 0, 1, 1},
+        {"started, stopped and started again", 1, 1, 1, 1},
+        {"stopped more often than started, then started again", 1, 3, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,10 +193,13 @@
             pool.start_keeping();
         }
         void* block = pool.allocate(64 * kKiB);
-        // The stops come while the block is handed out, so the keeper count at the give-back
-        // decides, not the one at the allocation.
+        // The stops and restarts come while the block is handed out, so the keeper count at the
+        // give-back decides, not the one at the allocation.
         for (int i = 0; i < c.stops; ++i) {
             pool.stop_keeping();
+        }
+        for (int i = 0; i < c.restarts; ++i) {
+            pool.start_keeping();
         }
         pool.deallocate(block, 64 * kKiB);
         EXPECT_EQ(pool.kept_blocks(), c.kept);
@@ -152,14 +220,23 @@
     pool.stop_keeping();
     // One of the two starts is still open, so all three blocks stay.
     EXPECT_EQ(pool.kept_blocks(), 3u);
+    // The 128 KiB block is handed out when the last stop comes, so that stop must not free it.
+    void* held = pool.allocate(128 * kKiB);
+    EXPECT_EQ(pool.kept_blocks(), 2u);
     pool.stop_keeping();
     EXPECT_EQ(pool.kept_blocks(), 0u);
     EXPECT_EQ(pool.kept_bytes(), 0u);
+    // The held block is still usable (a sanitizer build reports a write to freed memory).
+    std::memset(held, 0xA5, 128 * kKiB);
     // A start after the last stop keeps again.
     pool.start_keeping();
-    // No stop follows; the pool's destructor frees this block.
     pool.deallocate(pool.allocate(64 * kKiB), 64 * kKiB);
     EXPECT_EQ(pool.kept_blocks(), 1u);
+    // That holds for the block handed out before the last stop, too.
+    pool.deallocate(held, 128 * kKiB);
+    EXPECT_EQ(pool.kept_blocks(), 2u);
+    EXPECT_EQ(pool.kept_bytes(), 192 * kKiB);
+    // No stop follows; the pool's destructor frees both blocks.
 }
 
 }  // namespace
